When the preview reads a job, the log lines on every card are put together on the calling thread, one panel after another, while the conversion itself runs on several threads. `read_job` also still passes its preparation in a form that `convert_with_report` and `JobChecker` no longer declare. For jobs of thousands of panels this serial work delays the page. Each panel's own judgement and its log lines should be made on the converting threads, so that the calling thread just joins the panel to the job and adds its card. Cards, their order, the marked notes and error texts must stay as they are.

`JobBuilder::panel` does everything a card needs in one go. It calls `checker.panel(report)`, clears the shared `log` member, turns every entry of `report.notes` whose text is not empty into a `LogLine`, and passes the result to `add_card`. It is called from the report callback, and the converter documents that callback as running on the calling thread, in panel order. The loop over the notes is therefore serial, however many threads convert the panels.

Most of that work concerns one panel alone. `note_line` needs a note and `report.own_name`, and `findings::note_finding` needs the note. Only two things need the order of the job: joining the panel to the checker, which later finds shared barcodes, and appending the card to `job`. That is where I want to draw the line between the threads.

The call does try to hand work over, through `builder.checker.preparation()` after a thread count of 0. That argument belongs to the checker, so it has no place for the viewer's `LogLine` list. It also no longer fits the declarations: `convert_with_report` takes the bytes, a `ConversionOptions`, a sink and a report callback, while `JobChecker` offers `judge_alone` and a `panel` overload that accepts a `JudgedPanel`. The call has to move to the options form in any case, and the listeners in those options are exactly the mechanism I need.

So `JobBuilder` becomes a `PanelListener<PreparedCard>`, where `PreparedCard` holds the `JudgedPanel` and the log lines of one panel. `prepare` runs on the converting threads and fills both. `hear` runs on the calling thread, in panel order, moves the judged panel into the checker and adds the card. I considered a listener that prepares only the judgement and leaves the notes in the callback, but then the strings would still be built serially, and each panel would reach the builder by two routes.

Thread safety decides the shape of `prepare`. It is `const` and several threads may run it at once, so it cannot write to a member, and the reusable `log` vector has to go; each `PreparedCard` owns its own lines instead. That costs a vector allocation for a panel that has lines, in exchange for having no shared state. `judge_alone` is `const` and meant for this use once `start` has run, and the listener contract promises that the start reaches the report callback before the first `prepare`. `note_line` and `note_finding` take their input by const reference or view and return values, so they are probably free of shared state, but that is worth checking in their definitions.

The report callback still receives every event, so I keep the `std::visit` and its `Result<void>` handling. The start goes to `builder.start` and its error still ends the conversion. The end goes to `builder.finish`. A `PanelReport` now falls through to `success()`, because the builder has already heard that panel as a listener. The last branch has to name `ReportEnd` explicitly: a plain `else` would pass a `PanelReport` to `finish` and fail to compile.

A base class with virtual functions means `JobBuilder` is no longer an aggregate, so the braced initialisation in `read_job` has to give way to a constructor that takes the `PreviewJob`. The options set the direction to `Direction::by_content` and list the builder. Their defaults select every panel and use one thread per processor core, which is what the null barcode list and the 0 ask for today. The listener is not owned by the options and must outlive the conversion; `builder` is a local declared before the call, so it does.

Take a converted plate whose notes are a `TurnedOverShelfNote` followed by an `OutlineFromSizeNote`. Under the present lines the first gives a `LogLine` with its text and `note` set to true, since turning over has a note finding. The second has no log line, so its text is empty and the loop skips it; `add_card` receives one line. Under the new lines `prepare` runs the same loop with the same test for an empty text, so `card.log` holds the same single marked line when `hear` passes it on.

Now take a plate of width 0 with an empty `notes` list. Today `checker.panel(report)` gives a null pointer, and `add_card` gets that pointer, the plate's `report.name` and an empty log. With the change, `judge_alone` gives a `JudgedPanel` without a Sontrak panel, and joining it gives a null pointer again, so the card is still the skipped plate's, under the same name and number. The pointer is valid only until the checker's next call, and `hear` uses it immediately, as `panel` does.

A test should pin down that nothing visible moves. A panel list of several dozen plates, mixing turned-over, skipped and plain ones, should give cards in document order, each with its own lines and marks, since lines landing on a neighbour's card is the mistake this design could make. Two plates with one barcode should still carry the shared barcode finding, which shows that the joining step sees every panel. A production document and an input without panels should go through `read_job` as well, the latter to check that the error still comes back unchanged.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <variant>
 
+#include "dravel/conversion_report.h"
 #include "dravel/convert_document.h"
 #include "dravel/report_lines.h"
 #include "findings/job_findings.h"
@@ -11,14 +12,23 @@
 namespace dravel::view {
 namespace {
 
-// Takes the report of the conversion in, card by card, each card's data
-// written as its panel comes; the findings, which need the whole job (shared
+// What a card needs of its panel alone: the panel judged on its own, and the
+// conversion's lines for it.
+struct PreparedCard {
+    findings::JudgedPanel judged;
+    std::vector<LogLine> log;
+};
+
+// Takes the report of the conversion in, card by card: what a card needs of
+// its panel alone is prepared on the converting threads, its data written as
+// the panel is heard; the findings, which need the whole job (shared
 // barcodes), join the cards at the end.
-struct JobBuilder {
+struct JobBuilder final : PanelListener<PreparedCard> {
     PreviewJob& job;
     findings::JobChecker checker;
     ReportLines job_lines;
-    std::vector<LogLine> log;  // the lines of the panel at hand
+
+    explicit JobBuilder(PreviewJob& target) : job(target) {}
 
     Result<void> start(const ReportStart& start) {
         job.from_panel_list = start.direction == Direction::forward;
@@ -27,17 +37,24 @@
         return checker.start(start);
     }
 
-    // The card: the panel judged, or the skipped plate's name, and the
-    // conversion's lines, the notes marked.
-    void panel(const PanelReport& report) {
-        const PanelView* judged = checker.panel(report);
-        log.clear();
+    // On the converting threads, several at once: the panel judged on its
+    // own, and the conversion's lines, the notes marked.
+    PreparedCard prepare(const PanelReport& report) const override {
+        PreparedCard card{checker.judge_alone(report), {}};
         for (const PanelNote& note : report.notes) {
             std::string text = note_line(note, report.own_name);
             if (text.empty()) continue;
-            log.push_back({std::move(text), findings::note_finding(note).has_value()});
+            card.log.push_back({std::move(text), findings::note_finding(note).has_value()});
         }
-        add_card(job, report.number, judged, report.name, log);
+        return card;
+    }
+
+    // On the calling thread, in panel order: joins the panel to the job and
+    // adds its card, the panel judged or the skipped plate's name.
+    Result<void> hear(const PanelReport& report, PreparedCard card) override {
+        const PanelView* judged = checker.panel(report, std::move(card.judged));
+        add_card(job, report.number, judged, report.name, card.log);
+        return success();
     }
 
     // Errors, then warnings, on each card; the notes are its marked lines.
@@ -61,25 +78,24 @@
 Result<PreviewJob> read_job(std::string_view bytes, std::string_view source_name) {
     PreviewJob job;
     job.source_name = std::string(source_name);
-    JobBuilder builder{job, findings::JobChecker(), {}, {}};
+    JobBuilder builder(job);
+    // The builder hears the panels as a listener; the report brings it the
+    // start and the end.
     auto converted = convert_with_report(
-        bytes, Direction::by_content, nullptr, DocumentSink{},
+        bytes, {.direction = Direction::by_content, .listeners = {&builder}}, DocumentSink{},
         [&builder](const ReportEvent& event) -> Result<void> {
             return std::visit(
                 [&builder](const auto& record) -> Result<void> {
                     using Record = std::decay_t<decltype(record)>;
                     if constexpr (std::is_same_v<Record, ReportStart>) {
                         return builder.start(record);
-                    } else if constexpr (std::is_same_v<Record, PanelReport>) {
-                        builder.panel(record);
-                    } else {
+                    } else if constexpr (std::is_same_v<Record, ReportEnd>) {
                         builder.finish(record);
                     }
                     return success();
                 },
                 event);
-        },
-        0, builder.checker.preparation());
+        });
     if (!converted) return std::move(converted).take_error();
     return job;
 }
